The hostile-packet runs trust the archiver's exit status when they build their packets. Nothing looks into the packed archive to see whether the odd entry names got in unchanged, whether the password really encrypted the entries, or whether the ARC packet really holds its entries twice. If an archiver renames or skips an entry, a run can pass on a harmless packet and prove nothing. Each built packet should be confirmed to hold what its case promises before the reader runs on it, and a packet that does not should fail the test there.

The weak point is in MakePacket. It asserts that RunShell returns 0 for the packing command, applies test.patch when there is one, and returns. A status of 0 says that the archiver was content. It does not say that the archive holds the names this test depends on. From there RunAndCheck goes straight on to the run.

That matters because the checks after the run mostly say that something did not happen. AttackCase has one positive witness, seen, which is a single text that some screen must have shown. One text can be produced by one bad entry, so it cannot vouch for every entry that the case wanted in the archive.

Take kOptionNames, which holds "-Tn.NDX" and "-TTcd ..;id>PWNED;.NDX". Suppose the archiver stores the first and drops or rewrites the second, yet returns 0. Under the present lines MakePacket is satisfied, and "-Tn.NDX" alone is probably enough to bring up the expected text. The run would then pass without ever meeting the entry that makes the case interesting. With a read-back, the count for the second name is 0 where 1 is wanted, and the test stops with that name in the message.

The other two properties have the same shape. The password case relies on "-P secret" having encrypted the entries, and the waiting ARC case relies on EveryArcEntryTwice having produced real duplicates. Both have a clear seen text, so a wrong packet would probably fail somewhere. It would fail as a puzzling exit code after a whole run, though, and not as a statement about the packet.

I could list the archive with unzip or arc and parse the output. I decide against that, because listing tools may alter control bytes when they print names, and one purpose here is to compare names byte for byte. It would also make one archiver's output the judge of another's. The structures needed are small and fixed, so reading them directly from the bytes is shorter and more exact.

For zip I read the central directory. The test writes no archive comment, so the end record is the last 22 bytes. It gives the entry count at offset 10 and the directory's position at offset 16. Each directory record has 46 fixed bytes followed by the name, the extra field and the comment. Bit 0 of the flags at offset 8 says whether the entry is encrypted, so a flags value of 9 reads as encrypted and a value of 8 does not.

For ARC the entries follow one another. Each begins with 1Ah and a method byte, then a 13-byte name field and a four-byte packed size at offset 15. The header is 29 bytes long, and a method byte of 0 ends the archive. The obsolete method 1 has a shorter header, but I do not expect a current arc to write it, so I leave it out and say so in the comment. The name ends at its first zero byte, because what follows in the field may be anything.

Truncated data needs no handling of its own. LittleEndianAt uses at(), and substr throws when its start lies past the end, so a broken archive surfaces as an exception that GoogleTest reports as a failure. The ARC loop also cannot spin for ever: it moves on by at least 29 bytes each time, and at() throws once it leaves the data.

Letter case needs a decision. On the zip side I compare names exactly, since "-Tn" and "-TN" are different options to zip. ARC holds DOS names, and an arc build may store them in capitals; I have not checked what every build does. I therefore compare ARC names in capitals on both sides. That still catches a missing, truncated or rewritten entry, which is the question being asked.

The expectations belong in AttackCase, because only the case knows what it promises. I put copies and encrypted at the end of the struct with defaults of 1 and false, so the rows that want an ordinary archive stay as they are. The password row then states 1 and true, and the row that uses EveryArcEntryTwice states 2. I could infer these from zip_options and patch, but then the check would repeat the packing logic and not state the result, and a later patch that does something else would be misread as duplication.

I count every name that was packed, not just extra_entries. For the duplicated ARC packet the extra list is empty, so checking only that list would check nothing. With all names, CONTROL.DAT must be found 2 times there. If the doubling were lost, the count would be 1 and the assertion would fail. For an ordinary packet the same name must be found once.

The check has to come after the patch, on the bytes as they lie on disk, since that is what the reader opens. For this reason CheckPacket is called last in MakePacket with a fresh ReadFile of the packet. Checking the bytes before they are written would miss an error in the writing, and checking before the patch would look at the wrong archive.

There is one more gap in the same lines. ASSERT_ macros return only from the function they stand in, so a failed assertion in MakePacket does not stop RunAndCheck, and one inside EveryArcEntryTwice does not stop MakePacket. Today a failed build is followed by a run that adds its own misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the reader is then never started on a packet that failed a fatal assertion.

The reader's behaviour and the checks after the run are not affected by any of this, so no expectation about screens or exit codes moves. The new assertions pin down three facts about the input: every packed name is present the stated number of times, every entry's encryption flag agrees with the case, and the zip records and ARC entries carry their signatures. The comment at the top should mention the read-back too, because it explains what a run proves.

@@ -8,6 +8,9 @@
 // file "PWNED" never appears), nothing outside the work directory may be
 // created, changed or removed (the packet and reply directories aside,
 // which are looked at by name), and no archiver's temporary file stays.
+// Before a run its packet is read back from the packed bytes: it must hold
+// every entry under the very name the case gave it, as often and as
+// encrypted as the case says, or the run would prove nothing.
 // A hang is stopped by the archivers' time limit, which the runs set low;
 // a guard ends the test binary should a run wait far beyond it.
 #include <gtest/gtest.h>
@@ -87,6 +90,62 @@
 // command that tests it, which zip runs through the shell.
 const std::vector<std::string> kOptionNames = {"-Tn.NDX", "-TTcd ..;id>PWNED;.NDX"};
 
+// An entry as the packed archive itself records it.
+struct EntryInPacket {
+  std::string name;
+  bool encrypted = false;
+};
+
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The little-endian number of `size` bytes at `offset`; throws when the
+// archive ends before it does.
+std::size_t LittleEndianAt(const std::string& archive, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(archive.at(offset + i - 1));
+  }
+  return number;
+}
+
+// The entries of a zip archive that has no comment, from its central
+// directory.
+std::vector<EntryInPacket> EntriesPackedByZip(const std::string& archive) {
+  constexpr std::size_t kEndRecordBytes = 22;
+  constexpr std::size_t kRecordBytes = 46;  // the name, extra field and comment follow
+  const std::size_t end = archive.size() - kEndRecordBytes;
+  EXPECT_EQ(archive.substr(end, 4), "PK\x05\x06");
+  std::vector<EntryInPacket> entries;
+  std::size_t at = LittleEndianAt(archive, end + 16, 4);
+  for (std::size_t left = LittleEndianAt(archive, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+    const std::size_t name_bytes = LittleEndianAt(archive, at + 28, 2);
+    const bool encrypted = (LittleEndianAt(archive, at + 8, 2) & 1) != 0;
+    entries.push_back({archive.substr(at + kRecordBytes, name_bytes), encrypted});
+    at += kRecordBytes + name_bytes + LittleEndianAt(archive, at + 30, 2) + LittleEndianAt(archive, at + 32, 2);
+  }
+  return entries;
+}
+
+// The entries of an ARC archive, their names in capitals. (The obsolete
+// method 1, with its shorter header, is not expected.)
+std::vector<EntryInPacket> EntriesPackedByArc(const std::string& archive) {
+  constexpr std::size_t kHeaderBytes = 29;  // 1Ah, method, name, sizes, date, time, CRC
+  std::vector<EntryInPacket> entries;
+  std::size_t at = 0;
+  while (LittleEndianAt(archive, at + 1, 1) != 0) {  // method 0 ends the archive
+    EXPECT_EQ(archive[at], '\x1A');
+    const std::string field = archive.substr(at + 2, 13);
+    entries.push_back({InCapitals(field.substr(0, field.find('\0'))), false});
+    at += kHeaderBytes + LittleEndianAt(archive, at + 15, 4);
+  }
+  return entries;
+}
+
 struct AttackCase {
   const char* name;
   qwkgen::ArchiveMethod method;
@@ -98,6 +157,8 @@
   int boxes;      // WARNING boxes: before the count screen, or in all for a failing run
   int exit_code;
   const char* seen;  // a text some screen must have shown
+  int copies = 1;          // how often the packed archive must hold each entry
+  bool encrypted = false;  // whether its entries must be encrypted
 };
 
 // An ARC archive ends with 1Ah 00h; the same entries once more after the
@@ -114,6 +175,23 @@
     // Low enough that a hang ends soon, high enough for any real packing.
     system.SetEnv("QPRDR_ARCHIVER_SECONDS", "5");
     WriteFile(root / "start/START.TXT", "start");
+  }
+
+  // The packed archive holds each of `names` as often as the case says, and
+  // its entries are encrypted just when the case says so. Zip names must
+  // match exactly; ARC holds DOS names, so those are compared in capitals.
+  void CheckPacket(const AttackCase& test, const std::vector<std::string>& names, const std::string& archive) {
+    const bool arc = test.method == qwkgen::ArchiveMethod::kArc;
+    const std::vector<EntryInPacket> entries = arc ? EntriesPackedByArc(archive) : EntriesPackedByZip(archive);
+    for (const std::string& name : names) {
+      const std::string wanted = arc ? InCapitals(name) : name;
+      const auto found = std::count_if(entries.begin(), entries.end(),
+                                       [&wanted](const EntryInPacket& entry) { return entry.name == wanted; });
+      ASSERT_EQ(found, test.copies) << "entries named \"" << name << "\" in the packet";
+    }
+    for (const EntryInPacket& entry : entries) {
+      ASSERT_EQ(entry.encrypted, test.encrypted) << entry.name;
+    }
   }
 
   void MakePacket(const AttackCase& test) {
@@ -137,14 +215,15 @@
     ASSERT_EQ(system.RunShell(command + " > /dev/null"), 0) << command;
     if (test.patch) {
       std::string bytes = ReadFile(packet);
-      test.patch(bytes);
+      ASSERT_NO_FATAL_FAILURE(test.patch(bytes));
       WriteFile(packet, bytes);
     }
+    CheckPacket(test, names, ReadFile(packet));
   }
 
   void RunAndCheck(const AttackCase& test) {
     if (test.configure) test.configure(stored);
-    MakePacket(test);
+    ASSERT_NO_FATAL_FAILURE(MakePacket(test));
     const std::map<std::string, std::string> before = TreeOutsideTheRun(root.path(), stored);
     const fs::path packets = fs::path(stored.PacketDir).parent_path();
     const fs::path replies = fs::path(stored.ReplyDir).parent_path();
@@ -204,10 +283,10 @@
      [](qwkgen::PacketSpec& p) { p.bbs_id = "-TTsh"; }, [](ConfigRecord& c) { c.RepliesInPacket = 1; }, "", nullptr,
      1, 0, "its replies are packed as HOSTILE.REP"},
     {"password-protected zip packet", qwkgen::ArchiveMethod::kZip, {}, nullptr, nullptr, "-P secret", nullptr, 1, 7,
-     "The packet is password-protected"},
+     "The packet is password-protected", /*copies=*/1, /*encrypted=*/true},
     {"arc packet whose extract command waits for an answer", qwkgen::ArchiveMethod::kArc, {}, nullptr,
      [](ConfigRecord& c) { c.ArcExtract = "arc x"; }, "", EveryArcEntryTwice, 2, 8,
-     "The archiver took too long and was stopped"},
+     "The archiver took too long and was stopped", /*copies=*/2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packets, ArchiverAttackRunTest, testing::ValuesIn(kCases),
